The party and guild request test sends several requests that the server must refuse: inviting a creature, inviting someone already in the party, appointing a second vice leader, the leader leaving, and choosing a mark that is not offered. For most of them it checks only that the explanation appears in the chat, so a refusal that still changed the party or the guild could pass. For each of these refusals, the test should also confirm that the client's party, guild, and selected chat channel are as they were before the request.

The test sends requests through sendRaw and then uses told to wait until the chat log contains a given text. For a request that succeeds, a settle call also watches the state, for example the party reaching two members or the guild falling to five. For a refused request the text is usually the whole check. Only the invitation of the slime goes further, because it is followed by a check that the party is empty. The other four refusals could alter the state and nothing at that point would notice.

The appointment shows the gap most clearly. The payload asks to appoint Sora while Rowan is vice leader, and the expected text says that there can be only one vice leader. Suppose the client's guildViceLeader became Sora although that text was shown. Under the present lines told returns true and the test moves on. With the new check, the description taken before the request contains "guild leaders" with Rowan in the second place, the one taken afterwards contains Sora there, and the comparison fails.

I want one rule for all five refusals rather than a different extra check after each of them. Separate checks would repeat literal values such as the guild number 301 and the member count 5, and each would cover only the field I thought of for that request. A before-and-after comparison needs no literals and also catches a side effect in an unrelated field, such as an appointment that changes the mark. So a local lambda, refused, records the state, sends the request, waits for the text and compares.

The state is described as a list of strings built by a fixture helper, partyAndGuild. PartyMember and SocialState are plain records without comparison operators, so comparing them directly would mean writing one in the test. A vector of strings compares as it is, and GoogleTest prints both sides when they differ, so a failure names the line that changed. The helper lists each party member's id and leadership, then the guild's number, name, mark, own rank, leaders and member count, and finally the chat channel. The channel belongs there because this same test expects it to fall back to 0 when the party or the guild goes away.

Some values are left out on purpose. A party member's hit points can probably change through ordinary world updates while the test waits, so comparing them could fail for reasons that have nothing to do with the refusal. For the guild's members I compare the count and not each entry, which means a change inside a single member's record would not be caught. The leader and vice leader names cover the part of that which the appointment could touch.

Timing matters at both ends of the comparison. Before the appointment, the test waits only for guildId to be 301. If the members were filled in later than the number, the first description would be incomplete and the comparison would fail wrongly. I therefore make that wait also require six members, which agrees with the five that the test expects once Sora is removed. After the refusal text arrives, refused runs ten more world frames before it compares, so a state message that follows closely behind the text has a chance to be applied. This is not proof against an arbitrarily late message, but the server probably sends its whole answer together.

The existing checks keep their strength. Each refusal text is still expected through told, and a failed send still ends the test, because refused passes the fatal failure on and its calls are wrapped in ASSERT_NO_FATAL_FAILURE. The explicit check for an empty party after the slime's invitation stays too, since it states an absolute fact and not just a lack of change. For that request the descriptions before and after should both hold no party line, a guild number of 0 and channel 0.

The requests that succeed do not go through refused, as their purpose is to change the state: inviting Rowan the first time, leaving the party, removing Sora and dissolving the guild. The comment above the test also has to say that refusals leave the party and the guild as they were, because that is now part of what the test pins down.

@@ -83,6 +83,20 @@
         for (int y = 50; y < 200; ++y)
             for (int x = 130; x < 330; ++x) n += sdl.pixel(x, y) == colour;
         return n;
+    }
+    // The party, the own guild and the chat channel as the client holds them, one fact a line, to compare before
+    // and after a request. The members' HP is left out: the world may change it at any time.
+    std::vector<std::string> partyAndGuild() const {
+        const SocialState& s = g.social;
+        std::vector<std::string> facts;
+        for (const PartyMember& p : s.party)
+            facts.push_back("party member " + std::to_string(p.id) + (p.leader ? " leader" : ""));
+        facts.push_back("guild " + std::to_string(s.guildId) + " " + s.guildName);
+        facts.push_back("guild mark " + std::to_string(s.guildMark) + ", own rank " + std::to_string(s.guildRank));
+        facts.push_back("guild leaders " + s.guildLeader + ", " + s.guildViceLeader);
+        facts.push_back("guild members " + std::to_string(s.guildMembers.size()));
+        facts.push_back("chat channel " + std::to_string(s.chatChannel));
+        return facts;
     }
     void saveShot(const char* name) const {
         const std::filesystem::path folder = std::filesystem::path(KOVRANE_PROGRAM).parent_path() / "artefacts";
@@ -389,16 +403,26 @@
 
 // Requests the client on this branch does not send yet (the player menu's invitations, leaving, the member
 // actions) are framed here as the Parts give them; the server's answers are what the client shows: the party list
-// with the invitee or without the player, and the event texts of its refusals.
+// with the invitee or without the player, and the event texts of its refusals, which leave the party and the guild
+// as they were.
 TEST_F(SocialPlay, ServerAnswersPartyAndGuildRequests) {
     ASSERT_NO_FATAL_FAILURE(enter());
     const auto sendRaw = [&](uint8_t opcode, std::vector<uint8_t> payload) {
         ASSERT_TRUE(g.send(makePacket(opcode, payload)));
     };
     const auto told = [&](const std::string& text) { return settle([&] { return chatHolds(text); }); };
-
-    ASSERT_NO_FATAL_FAILURE(sendRaw(40, {1, 0xd1, 0x07, 0, 0}));  // invite the slime 2001: not a player
-    EXPECT_TRUE(told("가까이 있는 사람만 초대할 수 있어요"));
+    // A request the server refuses: it says why, and nothing of the party or the guild changes with the answer or
+    // in the frames right after it.
+    const auto refused = [&](uint8_t opcode, std::vector<uint8_t> payload, const std::string& text) {
+        const std::vector<std::string> before = partyAndGuild();
+        ASSERT_NO_FATAL_FAILURE(sendRaw(opcode, payload));
+        EXPECT_TRUE(told(text)) << text;
+        for (int i = 0; i < 10; ++i) worldFrame();
+        EXPECT_EQ(partyAndGuild(), before) << "changed by a refused request: " << text;
+    };
+
+    // Invite the slime 2001: not a player.
+    ASSERT_NO_FATAL_FAILURE(refused(40, {1, 0xd1, 0x07, 0, 0}, "가까이 있는 사람만 초대할 수 있어요"));
     EXPECT_TRUE(g.social.party.empty());
     ASSERT_NO_FATAL_FAILURE(sendRaw(40, {1, 0xe9, 0x03, 0, 0}));  // invite Rowan, who stands near
     ASSERT_TRUE(settle([&] { return g.social.party.size() == 2; }));
@@ -407,8 +431,7 @@
     EXPECT_EQ(g.social.party[1].id, 1001u);
     EXPECT_TRUE(told("Rowan님에게 초대를 보냈어요"));
     EXPECT_TRUE(told("Rowan님이 버디에 들어왔어요"));
-    ASSERT_NO_FATAL_FAILURE(sendRaw(40, {1, 0xe9, 0x03, 0, 0}));
-    EXPECT_TRUE(told("Rowan님은 이미 버디에 있어요"));
+    ASSERT_NO_FATAL_FAILURE(refused(40, {1, 0xe9, 0x03, 0, 0}, "Rowan님은 이미 버디에 있어요"));
     g.social.chatChannel = 1;
     ASSERT_NO_FATAL_FAILURE(sendRaw(40, {4}));  // leave: the own party is none
     ASSERT_TRUE(settle([&] { return g.social.party.empty(); }));
@@ -416,16 +439,15 @@
     EXPECT_TRUE(told("하늘님이 버디를 나갔어요"));
 
     g.sendChatLine("/guild");
-    ASSERT_TRUE(settle([&] { return g.social.guildId == 301; }));
-    ASSERT_NO_FATAL_FAILURE(sendRaw(41, {7, 4, 0, 'S', 'o', 'r', 'a'}));  // appoint while Rowan is vice leader
-    EXPECT_TRUE(told("부길드장은 한 명뿐이에요 (지금: Rowan)"));
+    ASSERT_TRUE(settle([&] { return g.social.guildId == 301 && g.social.guildMembers.size() == 6; }));
+    // Appoint while Rowan is vice leader.
+    ASSERT_NO_FATAL_FAILURE(refused(41, {7, 4, 0, 'S', 'o', 'r', 'a'}, "부길드장은 한 명뿐이에요 (지금: Rowan)"));
     ASSERT_NO_FATAL_FAILURE(sendRaw(41, {6, 4, 0, 'S', 'o', 'r', 'a'}));  // remove Sora
     ASSERT_TRUE(settle([&] { return g.social.guildMembers.size() == 5; }));
     EXPECT_TRUE(told("Sora님이 길드에서 추방됐어요"));
-    ASSERT_NO_FATAL_FAILURE(sendRaw(41, {5}));  // the leader cannot leave
-    EXPECT_TRUE(told("길드장은 탈퇴할 수 없어요 (해산은 할 수 있어요)"));
-    ASSERT_NO_FATAL_FAILURE(sendRaw(41, {12, 29, 0}));  // a mark the table does not offer
-    EXPECT_TRUE(told("쓸 수 없는 마크"));
+    // The leader cannot leave.
+    ASSERT_NO_FATAL_FAILURE(refused(41, {5}, "길드장은 탈퇴할 수 없어요 (해산은 할 수 있어요)"));
+    ASSERT_NO_FATAL_FAILURE(refused(41, {12, 29, 0}, "쓸 수 없는 마크"));  // a mark the table does not offer
     g.social.chatChannel = 2;
     ASSERT_NO_FATAL_FAILURE(sendRaw(41, {9}));  // dissolve
     ASSERT_TRUE(settle([&] { return g.social.guildId == 0; }));
